While a build writes its pages, OwnPlaces looks up where its sources and the program's own files lie, so that a page headed for one of them is recognised. If such a lookup fails because another program is in the way for a moment, the file is forgotten for the rest of the build. If it is the folder check that fails, later files from that folder are forgotten too. A page can then be taken for harmless although it would replace a source. A failure that may pass should cost no more than the page at hand: the file should be looked up again at the next page.

Learn calls Add once for each fixed file and once for each source, and Add swallows any RunError. The loop over the sources increments learned_ whether or not Add got anywhere, so a source whose lookup failed counts as known and is not tried again. The fixed files have the same problem: they are tried only while kinds_ is empty, so one success among them closes that branch for the others. RunError has a may_pass flag for the case where another program is in the way for the moment, but the present catch does not look at it.

The folder cache makes this worse. Add calls try_emplace on folders_ before it asks FolderExists, and the new entry starts as false. If FolderExists throws, that false stays behind and reads as "this folder is not there". Each later file in that folder then returns early without a lookup and without an error.

Take the sources C:\site\_html.txt, C:\shared\menu.txt and C:\shared\foot.txt, and let FolderExists throw once, with may_pass set, for C:\shared. At present "C:\SHARED" is stored as false, foot.txt is skipped because of it, and learned_ ends at 3. A page that leads to foot.txt gets Kind::nothing from then on. With the new lines nothing is stored for the folder, so foot.txt asks again and is learned if the answer comes this time. The failure of menu.txt, at index 1, sets learned_ to 1. The next page looks up indices 1 and 2 again, and learned_ becomes 3 once both succeed.

The obvious home for the failed paths would be a list of their own, but that needs a new member in the class, and the existing members are enough. Add rethrows an error that may pass and still swallows the others. Learn catches the rethrown error and remembers the lowest index from which it must start again. It still goes on to the files behind the failed one, because stopping there would leave more sources unknown for the current page than necessary. Retrying at once inside Add is no better: an obstacle that lasts a moment is probably still there microseconds later, and waiting would slow the build.

The fixed files have no index in the sources, so a passing failure among them sets learned_ to 0, and the branch that handles them now tests learned_ == 0 instead of kinds_.empty(). If the lookup of C:\utils\kiv.ini fails that way, the next page goes through the fixed files and all sources again. The order stays the same, fixed files first and sources after them, so insert_or_assign settles on the same kind where a file is both. While there are no sources at all, the fixed files are looked up at each page. That should not matter in a real build, where the page list is probably always the first source.

Going over the same files again must not make names_ grow, since KindOf scans it for each page. kinds_ already copes with repeats through insert_or_assign. For names_ I add a name only if it is not there yet. I compare the names themselves and do not rely on whether the place was new to kinds_, because that stays correct even if one place were reached under two native names.

An error without may_pass is still dropped, on the existing reasoning that what cannot be looked up cannot be written over either. Retrying it would mean an exception per page for nothing. A folder that is refused for good is now asked about once per file in it, which is a handful of calls for the fixed files. A folder that is simply absent still gets its false entry after one look, so users without settings pay nothing extra.

A test needs a Files fake whose FolderExists or Open throws a RunError with may_pass set a given number of times. It should check that KindOf reports a source at the page after the failure, that a second source in the same folder is found as well, and that a settings file recovers as Kind::settings. A further case should set may_pass to false and check that the failed source is not looked up again at the next page.

@@ -36,29 +36,43 @@
     return found == kinds_.end() ? Kind::nothing : found->second;
 }
 
+/// Where another program was in the way, the next page begins again with the first file that it
+/// kept from being looked up: with all of them when that is one of the program's own. Those behind
+/// it are looked up nevertheless, for the page at hand.
 void OwnPlaces::Learn()
 {
-    if (kinds_.empty()) {
+    const std::vector<std::string>& files = sources_.Files();
+    std::size_t settled = files.size();
+    const auto learn = [&](std::string_view path, Kind kind, std::size_t again_from) {
+        try {
+            Add(path, kind);
+        } catch (const RunError&) {
+            settled = std::min(settled, again_from);
+        }
+    };
+    if (learned_ == 0) {
         for (const std::string_view settings : kOwnSettings)
-            Add(settings, Kind::settings);
+            learn(settings, Kind::settings, 0);
         for (const std::string_view source : {kQuizScriptFile, kGroupFile, kCheckFile})
-            Add(source, Kind::source);
+            learn(source, Kind::source, 0);
     }
-    for (; learned_ < sources_.Files().size(); ++learned_)
-        Add(sources_.Files()[learned_], Kind::source);
+    for (std::size_t next = learned_; next < files.size(); ++next)
+        learn(files[next], Kind::source, next);
+    learned_ = settled;
 }
 
-/// What cannot be looked up cannot be written over either. Most users have no settings at all:
-/// their folder is looked for once, and nothing is thrown for it, which would take longer than a
-/// small build.
+/// What cannot be looked up cannot be written over either, unless the failure may pass: only that
+/// one is thrown. Most users have no settings at all: their folder is looked for once, and nothing
+/// is thrown for it, which would take longer than a small build.
 void OwnPlaces::Add(std::string_view path, Kind kind)
 {
     try {
         const std::string absolute = AbsolutePath(path, files_.CurrentDirectory());
         const std::string_view folder = FolderOf(absolute);
-        const auto [known, is_new] = folders_.try_emplace(UpperCase(folder));
-        if (is_new)
-            known->second = files_.FolderExists(folder);
+        const std::string key = UpperCase(folder);
+        auto known = folders_.find(key);
+        if (known == folders_.end()) // a look that fails leaves no entry
+            known = folders_.emplace(key, files_.FolderExists(folder)).first;
         if (!known->second)
             return;
         const OutputFile file = files_.Open(path);
@@ -66,8 +80,12 @@
         if (place.empty())
             return;
         kinds_.insert_or_assign(std::move(place), kind);
-        names_.emplace_back(WithoutFolders(file.native));
-    } catch (const RunError&) {
+        const std::string_view name = WithoutFolders(file.native);
+        if (std::ranges::find(names_, name) == names_.end()) // it may be looked up again
+            names_.emplace_back(name);
+    } catch (const RunError& error) {
+        if (error.may_pass)
+            throw;
     }
 }
 
